The About dialog tests check the result code and the settings block for the OK button, Enter, Esc and the close box. That the host window is enabled again is checked only when OK closes the dialog. A dialog that left the host disabled after Esc, or stayed on screen, could go unnoticed.

For each of these four endings, please also check that the host is usable again, that no About dialog remains, and that the dialog can be reopened in the same place. While the dialog is up, exactly one should be open.

The step that closes the dialog has a switch over `ending.ending` that clicks OK, presses Enter or Esc, or clicks the close box. Once the dialog has ended, the test compares the result with `ending.code` and the saved bytes with those taken earlier. Both checks are about what the filter returns and stores. Neither looks at the state in which the windows are left.

The state of the host window is checked elsewhere. The placement test expects `IsWindowEnabled(host.Window())` to be false while the dialog is up, and its last check expects it to be true again. That test closes the dialog with OK only, so the other three endings have no such check. A modal dialog that forgets to give its owner back is a serious fault for a user, because the host's main window then accepts no input.

Take the Esc case, whose entry in `ENDINGS` has the code 0. Suppose the dialog returned 0 on Esc but left the host disabled. Under the present lines the comparison with 0 holds, the settings bytes match, and the case passes. With the new lines `EXPECT_TRUE(IsWindowEnabled(host.Window()))` fails for that case. For a correct dialog, the same case returns 0, finds the host enabled and counts 0 open About dialogs, so it passes.

Counting the dialogs needs nothing new, since `OpenDialogs` already reports how many visible dialogs of the thread carry a caption, whether they are enabled or not. That last point matters here, because `FindDialog` finds only an enabled dialog and would miss one left behind in a disabled state. I expect 0 after `ShowAbout` returns. In the placement test I expect 1 while the dialog is up, right beside the check that the host is disabled.

The remaining question is whether the dialog can be opened again after each ending. A loop that simply runs the endings in turn opens the dialog after the first three of them, but nothing opens it after the last one. It also says nothing about where the later openings stand. So I want a separate test that, for each ending, opens the dialog, ends it that way, opens it once more and compares the two window rectangles.

That test has to close the dialog in all four ways too, so the switch would be needed twice. I prefer to move it into a function, `EndAbout`, which takes the dialog and the `Ending` and does exactly what the switch does today, including looking up the OK button to receive the key presses. The alternative is to put the reopening into the existing loop. That would mix a second script into a test about result codes and make a failure harder to read.

Comparing the rectangles exactly is justified. The placement test allows one pixel of tolerance because it compares the centres of two windows of different sizes, where halving can round. Here I compare the same dialog with itself over a host that has not moved, so the rounding is the same on both openings. For example, if the first opening stands at left 200 and top 150, the second must stand at 200 and 150 with the same right and bottom, and `EqualRect` covers all four values. A dialog that drifted by a single pixel would fail this check but could still be within the tolerance of the centre comparison.

The new test uses a small local lambda for one opening. It waits for the caption, records the rectangle with `GetWindowRect`, and then calls `EndAbout`. It also compares the result with the code of the ending, so the reopened dialog must give the right result and not merely appear. The second opening always ends with the first entry of `ENDINGS`, the OK button with code 1, since the point of that opening is only that it works after the ending under test.

One edge case is a rectangle that was never recorded. It starts out zeroed, so two openings that never reached the step would compare equal. That cannot pass unnoticed, because `ShowAbout` in the fixture expects the script to have completed and reports its problem otherwise. I therefore see no need for a separate check that the rectangle is filled.

The handle and the rectangle are local to the lambda and are captured by reference in the step. This is safe because the step runs inside `ShowAbout`, before the lambda returns. The rectangle is then returned by value, so nothing refers to a script or a window that has gone.

What these tests should pin down is that each of the four endings returns its code, leaves the settings bytes alone, enables the host and leaves no About dialog on screen, and that the next opening stands where the previous one stood. None of the existing comparisons is loosened. The comments only need to say what `EndAbout` and `ENDINGS` are for, and the trace text of each case still tells which ending failed.

@@ -2,7 +2,8 @@
  * Drives the About dialog with scripted input and checks its result codes, placement, picture and
  * modal behaviour. Each test builds a DialogScript first, and ShowAbout then opens the dialog with
  * it and returns the dialog's code. Window handles are filled in by WaitFor while the script runs,
- * so the steps capture them by reference.
+ * so the steps capture them by reference. EndAbout closes the dialog in one of the ways that ENDINGS
+ * lists.
  */
 #include "ControlDialogSteps.h"
 #include "FilterFixture.h"
@@ -15,12 +16,32 @@
 
 enum class Ending { OkButton, EnterKey, EscapeKey, CloseBox };
 
+// Ends the open About dialog as a user would, by mouse or by keyboard.
+void EndAbout(HWND about, Ending ending) {
+    HWND ok = GetDlgItem(about, IDOK);
+    switch (ending) {
+    case Ending::OkButton:
+        Click(ok);
+        break;
+    case Ending::EnterKey:
+        PressKey(ok, VK_RETURN);
+        break;
+    case Ending::EscapeKey:
+        PressKey(ok, VK_ESCAPE);
+        break;
+    case Ending::CloseBox:
+        ClickCloseBox(about);
+        break;
+    }
+}
+
 struct EndingCase {
     const char* what;
     Ending ending;
     int code;
 };
 
+// The endings that the tests go through, each with the code that ShowAbout returns for it.
 const EndingCase ENDINGS[] = {
     {"OK button", Ending::OkButton, 1},
     {"Enter", Ending::EnterKey, 1},
@@ -38,23 +59,11 @@
         HWND about = nullptr;
         DialogScript script;
         script.Then(WaitFor(ABOUT_CAPTION, about)).Do([&] {
-            HWND ok = GetDlgItem(about, IDOK);
-            switch (ending.ending) {
-            case Ending::OkButton:
-                Click(ok);
-                break;
-            case Ending::EnterKey:
-                PressKey(ok, VK_RETURN);
-                break;
-            case Ending::EscapeKey:
-                PressKey(ok, VK_ESCAPE);
-                break;
-            case Ending::CloseBox:
-                ClickCloseBox(about);
-                break;
-            }
+            EndAbout(about, ending.ending);
         });
         EXPECT_EQ(ShowAbout(script), ending.code);
+        EXPECT_TRUE(IsWindowEnabled(host.Window()));
+        EXPECT_EQ(OpenDialogs(ABOUT_CAPTION), 0);
         EXPECT_EQ(Saved().bytes, before.bytes);
     }
 }
@@ -73,6 +82,7 @@
         // The host window is disabled while the modal dialog is up; the last check of the test
         // makes sure it is enabled again.
         EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        EXPECT_EQ(OpenDialogs(ABOUT_CAPTION), 1);
 
         // The picture is the seventh control; it sizes itself to the 130 x 32 logo.
         HWND picture = GetWindow(GetDlgItem(about, IDOK), GW_HWNDNEXT);
@@ -96,4 +106,27 @@
     EXPECT_TRUE(IsWindowEnabled(host.Window()));
 }
 
+TEST_F(AboutDialogTest, ReopensInTheSamePlaceAfterEachEnding) {
+    // Opens the dialog once, ends it as asked and returns the rectangle it had on the screen.
+    const auto openAndEnd = [&](const EndingCase& ending) {
+        RECT place = {};
+        HWND about = nullptr;
+        DialogScript script;
+        script.Then(WaitFor(ABOUT_CAPTION, about)).Do([&] {
+            GetWindowRect(about, &place);
+            EndAbout(about, ending.ending);
+        });
+        EXPECT_EQ(ShowAbout(script), ending.code);
+        return place;
+    };
+    for (const EndingCase& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        const RECT first = openAndEnd(ending);
+        // The second opening only has to work after the ending under test, so OK always ends it.
+        const RECT second = openAndEnd(ENDINGS[0]);
+        // No tolerance here: the host has not moved, so the centring rounds the same way twice.
+        EXPECT_TRUE(EqualRect(&first, &second));
+    }
+}
+
 } // namespace
